The refusal test for broken team lists accepts any fault at all, so a broken copy can pass for the wrong reason. Many layout rules, such as region names, records, closing lines and First Four slots, have no broken example. The checker also accepts a unique positive ID that is not the team's place in the list, which the import refuses.

Make such an ID a fault, with wording that says so. Compare each broken copy with the exact faults it should give, add broken examples for the untested rules, and show that the import itself refuses the main breakages.

The refusal test rests on the `broken` lambda, which runs `Check` on a changed copy and answers only whether the returned list is non-empty. `Check` returns readable faults, but the lambda throws them away. A copy made to break one rule therefore passes when some other rule complains, and also when the intended rule no longer works but a side effect of the change trips another one. Since this test is what vouches for the checker, that is too weak.

The swapped-lines case shows the problem. It exchanges the first two team lines, and its comment says that this puts two seeds into the wrong slots of `kSeedOrder`. The test would still pass if `Check` reported only one of the two teams, or something unrelated to seeds. The same is true of the heading case, where two separate rules can object and the test does not say which of them did.

The second weakness is in the ID rule. `Check` demands that an ID is a number, is above 0 and is not already in `ids`. The import is stricter: `PoolTeamsCount` answers 0 for a team line whose ID is not its place. The comment above the test says that the checker must refuse what the import refuses, and for IDs that is not true today.

A concrete input is team 2 with the ID "100". Under the present condition, `idOk` is true, 100 is above 0 and, unless team 1 carries 100 as well, `ids` does not contain it, so no fault is added. With the condition `!idOk || team.id != i + 1`, `i` is 1 for that team, 100 differs from 2, and the fault reads `team 2 ID "100" is not its place`.

Comparing with the place makes the set of seen IDs unnecessary. Two teams cannot both carry their own place and share a number, so a repeated ID always fails on at least one of the two lines. A non-numeric ID still fails because of `idOk`. I therefore drop `ids` and its insertion, and the comment about inserting faulty lines then speaks of names and abbreviations alone. The fault text changes from "missing or repeated" to "is not its place", because the old wording would mislead for an ID like 100.

The stricter rule should hold for the shipped lists. The layout test probably already passes them through `Check_Pool_Teams_Content`, which is true only when `PoolTeamsCount` gives a team count, and that requires each ID to be in its place. So I expect no shipped file to need a change. If one did, the import would be refusing it today.

For the refusals, I replace the yes-or-no answer with a comparison of the whole fault list. I considered searching the result for one expected fault, but that would let an unexpected extra fault go unnoticed, and the order in which `Check` reports is fixed anyway. Full equality says both that the right rule objects and that no other rule does. The messages become part of what the test pins, which is acceptable because `Check` belongs to the test code itself.

With equality, the swapped lines give four faults: one ID fault for team 1 and one for team 2, then `team 1 has seed 16, its slot wants 1` and `team 2 has seed 1, its slot wants 16`. The ID texts in the expectation come from the original lines rather than from literals, because the fault prints the raw field and `toInt` tolerates surrounding blanks. Today the same copy gives only the two seed faults, since both IDs remain positive and unique.

The 78-line copy with "No First Four" on line 5 is another case where the exact list says more than a plain refusal. The comma rule objects first. The text then splits into a single target, so it is not four slots, and that one target is not a number, so it is also outside region 1. That makes three faults from one changed line, and the expectation names them in that order.

To keep the new examples short, I add two small helpers that return a changed copy: one replaces a whole line, the other replaces a field of a team. Lines and teams count from 1 in both, as they do in the fault messages, so a case and its expected text use the same number. The field positions get names through an enum, and `Check` uses these names too in place of the bare indexes 0 to 4. A table of cases would also work, but direct calls keep a comment next to the case it explains.

Some examples need care to break exactly one rule. A region name or web-form name must be a single blank rather than an empty line, because the raw scan would report an empty line first. A second heading goes on line 74, the closing line that has no rule of its own, so that only the heading count objects. A seed of 17 necessarily gives two faults, one for the range and one for the slot, and the expectation lists both.

The First Four examples take the shipped slots as their base instead of assuming what they are. For a slot with the wrong seed, I choose slot 1, or slot 2 when the shipped one is already slot 1. The seeds of one region are all different, so any other slot in region 1 must disagree with team 65. Slots 17 and 65 fall just outside regions 1 and 4, which tests the upper bound of the range at both ends of the bracket.

A last test puts broken copies through the import's own functions and expects a count of 0. I include only breakages that `PoolTeamsCount` documents as refused: a wrong number of lines, no heading, a comma that does not match the line count, an ID out of place, and First Four indexes that are not four fields or name a team above 64. Records, region names and closing lines stay out of it, because the import promises nothing about them. The unchanged lists must first give 65 and 68, so a 0 comes from the breakage and not from the rejoining.

The cases already covered all stay, with sharper expectations: the line end after the last line, 74 lines, the swallowed empty line, the heading, the comma, the repeated ID and the missing comma. For example, the empty line inserted at index 30 must give exactly `empty line 31`, which confirms that the rest of the list still reads as 75 lines. The CR LF comparison at the end of the test does not depend on the lambda, so it needs no change.

@@ -37,6 +37,9 @@
     return text.split(QLatin1Char('\r'));
 }
 
+// The fields of a team line, in the file's order.
+enum Field { kName, kRecord, kSeed, kId, kAbbreviation };
+
 // One parsed team line. seed and id hold 0 when their field is not a number, because toInt gives 0
 // on failure.
 struct Team
@@ -81,7 +84,6 @@
         fault(QStringLiteral("heading not exactly once"));
 
     QList<Team> teams;
-    QSet<int> ids;
     QSet<QString> names;
     QSet<QString> abbreviations;
     // One or two digits on each side of a hyphen. "31-2" matches, while "100-0" and "31 - 2" do
@@ -98,23 +100,23 @@
         }
         bool seedOk = false;
         bool idOk = false;
-        // The aggregate follows Team's field order (name, record, abbreviation, seed, id), while
-        // the file's order is name, record, seed, ID, abbreviation.
-        Team team{fields[0], fields[1], fields[4], fields[2].toInt(&seedOk), fields[3].toInt(&idOk)};
+        // The aggregate follows the order of Team's members, which is not the file's order.
+        Team team{fields[kName], fields[kRecord], fields[kAbbreviation], fields[kSeed].toInt(&seedOk),
+                  fields[kId].toInt(&idOk)};
         if (team.name.trimmed().isEmpty() || team.abbreviation.trimmed().isEmpty())
             fault(QStringLiteral("team %1 lacks a name or abbreviation").arg(i + 1));
         if (!record.match(team.record).hasMatch())
             fault(QStringLiteral("team %1 record \"%2\"").arg(i + 1).arg(team.record));
         if (!seedOk || team.seed < 1 || team.seed > 16)
-            fault(QStringLiteral("team %1 seed \"%2\"").arg(i + 1).arg(fields[2]));
-        // IDs must be positive and unique. A non-numeric ID becomes 0 and fails here as well.
-        if (!idOk || team.id <= 0 || ids.contains(team.id))
-            fault(QStringLiteral("team %1 ID \"%2\" missing or repeated").arg(i + 1).arg(fields[3]));
+            fault(QStringLiteral("team %1 seed \"%2\"").arg(i + 1).arg(fields[kSeed]));
+        // The import takes an ID only when it is the team's place, counted from 1. This rules out
+        // repeated IDs too.
+        if (!idOk || team.id != i + 1)
+            fault(QStringLiteral("team %1 ID \"%2\" is not its place").arg(i + 1).arg(fields[kId]));
         if (names.contains(team.name) || abbreviations.contains(team.abbreviation))
             fault(QStringLiteral("team %1 name or abbreviation repeated").arg(i + 1));
-        // Inserted even when the line was faulty, so each later copy of a name, ID or abbreviation
-        // is reported again.
-        ids.insert(team.id);
+        // Inserted even when the line was faulty, so each later copy of a name or abbreviation is
+        // reported again.
         names.insert(team.name);
         abbreviations.insert(team.abbreviation);
         teams << team;
@@ -184,6 +186,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A copy of the lines with one line replaced. Lines count from 1, as they do in the faults.
+QStringList WithLine(QStringList lines, int line, const QString& text)
+{
+    lines[line - 1] = text;
+    return lines;
+}
+
+// A copy of the lines with one field of a team replaced. Teams count from 1 as well, and team 1
+// stands on line 7.
+QStringList WithField(const QStringList& lines, int team, Field field, const QString& text)
+{
+    QStringList fields = lines[5 + team].split(QLatin1Char('\t'));
+    fields[field] = text;
+    return WithLine(lines, 6 + team, fields.join(QLatin1Char('\t')));
+}
+
+// Checks a changed copy of a 2014 list against the whole list of faults it must give, so a copy
+// refused for another reason than its own fails. Check takes only the year from the name, so one
+// name serves the lists with and without First Four.
+void ExpectFaults(const char* what, const QStringList& changed, const QStringList& faults)
+{
+    EXPECT_EQ(Check(QStringLiteral("Teams_2014_Men"), changed.join(QLatin1Char('\n'))), faults) << what;
+}
+
 TEST(TeamListsData, EveryShippedListFollowsTheTeamFileLayout)
 {
     for (const char* name : kLists) {
@@ -202,7 +228,7 @@
     }
 }
 
-// The checker itself must refuse what the import refuses.
+// The checker itself must refuse what the import refuses, and name the right faults.
 TEST(TeamListsData, CheckerRefusesBrokenLists)
 {
     // Both shipped lists must pass first, so each refusal below comes from the one change made to
@@ -216,43 +242,40 @@
     // and has no line end after its last line.
     QStringList lines = good.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 75);
-    // True when Check finds any fault in the lines rejoined with LF.
-    const auto broken = [&](const QStringList& changed) {
-        return !Check(QStringLiteral("Teams_2014_Men"), changed.join(QLatin1Char('\n'))).isEmpty();
-    };
 
     // The extra empty entry adds a line end after the last line. That gives 76 imported lines and
     // an empty raw line.
-    EXPECT_TRUE(broken(QStringList(lines) << QString())) << "line end after the last line";
+    ExpectFaults("line end after the last line", QStringList(lines) << QString(),
+                 {QStringLiteral("empty line 76"), QStringLiteral("76 lines")});
     // Dropping the last line leaves 74, so the count check refuses the list and Check stops there.
-    EXPECT_TRUE(broken(QStringList(lines.mid(0, 74)))) << "74 lines";
+    ExpectFaults("74 lines", QStringList(lines.mid(0, 74)), {QStringLiteral("74 lines")});
     QStringList emptyLine = lines;
     // With LF ends, the import would swallow this empty line and still see 75 lines, so only the
     // raw scan catches it.
     emptyLine.insert(30, QString());
-    EXPECT_TRUE(broken(emptyLine)) << "empty line among 75";
-    QStringList noHeading = lines;
-    noHeading[5] = QStringLiteral("Team\tRecord\tSeed\tID");
-    EXPECT_TRUE(broken(noHeading));
-    QStringList comma = lines;
-    comma[4] = QStringLiteral("6,22,34,50");
-    EXPECT_TRUE(broken(comma)) << "comma on line 5 of a 75-line list";
-    QStringList sameId = lines;
-    // Rewrites only the ID field of the second team line to 1, keeping its name, record, seed and
-    // abbreviation.
-    sameId[7] = sameId[7].section(QLatin1Char('\t'), 0, 2) + QStringLiteral("\t1\t") +
-                sameId[7].section(QLatin1Char('\t'), 4);
-    EXPECT_TRUE(broken(sameId));
-    QStringList swappedSeeds = lines;
-    // The list is known to pass Check, so swapping its first two team lines puts two seeds into
-    // the wrong slots of kSeedOrder.
-    std::swap(swappedSeeds[6], swappedSeeds[7]);
-    EXPECT_TRUE(broken(swappedSeeds));
-
-    QStringList firstFour = withFirstFour.split(QLatin1Char('\n'));
-    firstFour[4] = QStringLiteral("No First Four");
-    EXPECT_FALSE(Check(QStringLiteral("Teams_2014_Men_FF"), firstFour.join(QLatin1Char('\n'))).isEmpty())
-        << "78 lines without a comma on line 5";
+    ExpectFaults("empty line among 75", emptyLine, {QStringLiteral("empty line 31")});
+    ExpectFaults("heading without ABBR", WithLine(lines, 6, QStringLiteral("Team\tRecord\tSeed\tID")),
+                 {QStringLiteral("line 6 is not the heading"), QStringLiteral("heading not exactly once")});
+    ExpectFaults("comma on line 5 of a 75-line list", WithLine(lines, 5, QStringLiteral("6,22,34,50")),
+                 {QStringLiteral("comma on line 5 does not match 75 lines")});
+    ExpectFaults("ID 1 twice", WithField(lines, 2, kId, QStringLiteral("1")),
+                 {QStringLiteral("team 2 ID \"1\" is not its place")});
+    QStringList swappedTeams = lines;
+    // Swapping whole lines moves the IDs along with the seeds, so both rules report both teams.
+    std::swap(swappedTeams[6], swappedTeams[7]);
+    ExpectFaults("teams 1 and 2 swapped", swappedTeams,
+                 {QStringLiteral("team 1 ID \"%1\" is not its place")
+                      .arg(lines[7].section(QLatin1Char('\t'), kId, kId)),
+                  QStringLiteral("team 2 ID \"%1\" is not its place")
+                      .arg(lines[6].section(QLatin1Char('\t'), kId, kId)),
+                  QStringLiteral("team 1 has seed 16, its slot wants 1"),
+                  QStringLiteral("team 2 has seed 1, its slot wants 16")});
+    // The line count alone makes Check read line 5 as slots, so the text fails those rules too.
+    ExpectFaults("78 lines without a comma on line 5",
+                 WithLine(ImportedLines(withFirstFour), 5, QStringLiteral("No First Four")),
+                 {QStringLiteral("comma on line 5 does not match 78 lines"),
+                  QStringLiteral("line 5 \"No First Four\" is not four slots"),
+                  QStringLiteral("First Four slot 1 \"No First Four\" outside region 1")});
 
     // CR LF and LF line ends make the same list.
     QString crlf = good;
@@ -263,4 +286,80 @@
     EXPECT_TRUE(Check(QStringLiteral("Teams_2014_Men"), crlf).isEmpty());
 }
 
+TEST(TeamListsData, CheckerNamesTheBrokenLine)
+{
+    const QStringList lines = ImportedLines(ReadList("Teams_2014_Men"));
+    ASSERT_EQ(lines.size(), 75);
+
+    // A single blank gets past the scan for empty lines, so the line's own rule must catch it.
+    const QString blank = QStringLiteral(" ");
+    ExpectFaults("blank region", WithLine(lines, 2, blank), {QStringLiteral("region name on line 2")});
+    ExpectFaults("region twice", WithLine(lines, 4, lines[0]), {QStringLiteral("region names repeat")});
+    // Line 74 has no rule of its own, so only the count of headings objects.
+    ExpectFaults("second heading", WithLine(lines, 74, kHeading), {QStringLiteral("heading not exactly once")});
+    ExpectFaults("other year", WithLine(lines, 72, QStringLiteral("2013")), {QStringLiteral("year line \"2013\"")});
+    ExpectFaults("blank web-form name", WithLine(lines, 73, blank), {QStringLiteral("no web-form name")});
+    ExpectFaults("bare extension", WithLine(lines, 75, QStringLiteral(".txt")),
+                 {QStringLiteral("results name \".txt\"")});
+
+    const QString firstTeam = lines[6];
+    ExpectFaults("four fields", WithLine(lines, 7, firstTeam.section(QLatin1Char('\t'), 0, 3)),
+                 {QStringLiteral("team line 1 has 4 fields")});
+    ExpectFaults("no abbreviation", WithField(lines, 3, kAbbreviation, QString()),
+                 {QStringLiteral("team 3 lacks a name or abbreviation")});
+    ExpectFaults("blanks in the record", WithField(lines, 5, kRecord, QStringLiteral("31 - 2")),
+                 {QStringLiteral("team 5 record \"31 - 2\"")});
+    ExpectFaults("seed 17", WithField(lines, 1, kSeed, QStringLiteral("17")),
+                 {QStringLiteral("team 1 seed \"17\""), QStringLiteral("team 1 has seed 17, its slot wants 1")});
+    // Positive and unique, but not the team's place.
+    ExpectFaults("ID 100", WithField(lines, 2, kId, QStringLiteral("100")),
+                 {QStringLiteral("team 2 ID \"100\" is not its place")});
+    ExpectFaults("name twice", WithField(lines, 2, kName, firstTeam.section(QLatin1Char('\t'), kName, kName)),
+                 {QStringLiteral("team 2 name or abbreviation repeated")});
+}
+
+TEST(TeamListsData, CheckerNamesTheBrokenFirstFourSlot)
+{
+    const QStringList lines = ImportedLines(ReadList("Teams_2014_Men_FF"));
+    ASSERT_EQ(lines.size(), 78);
+    const QStringList targets = lines[4].split(QLatin1Char(','));
+    ASSERT_EQ(targets.size(), 4);
+    const auto withTarget = [&](int k, const QString& target) {
+        return WithLine(lines, 5, WithLine(targets, k, target).join(QLatin1Char(',')));
+    };
+
+    const QString three = QStringList(targets.mid(0, 3)).join(QLatin1Char(','));
+    ExpectFaults("three slots", WithLine(lines, 5, three),
+                 {QStringLiteral("line 5 \"%1\" is not four slots").arg(three)});
+    ExpectFaults("slot of region 2 first", withTarget(1, QStringLiteral("17")),
+                 {QStringLiteral("First Four slot 1 \"17\" outside region 1")});
+    ExpectFaults("slot past the first round", withTarget(4, QStringLiteral("65")),
+                 {QStringLiteral("First Four slot 4 \"65\" outside region 4")});
+    // The seeds of a region all differ, so any other slot of region 1 has the wrong seed.
+    const QString other = QString::number(targets[0].toInt() == 1 ? 2 : 1);
+    ExpectFaults("slot of another seed", withTarget(1, other),
+                 {QStringLiteral("First Four team 65 is not seeded like team %1").arg(other)});
+}
+
+// The rules that the import has as well: it must refuse these copies by itself.
+TEST(TeamListsData, ImportRefusesBrokenLists)
+{
+    const QStringList lines = ImportedLines(ReadList("Teams_2014_Men"));
+    const QStringList firstFour = ImportedLines(ReadList("Teams_2014_Men_FF"));
+    const auto teamsTaken = [](const QStringList& changed) {
+        return HarborvaleGlobals::PoolTeamsCount(
+            HarborvaleGlobals::FormatPoolTeams(changed.join(QLatin1Char('\n'))));
+    };
+    ASSERT_EQ(teamsTaken(lines), 65);
+    ASSERT_EQ(teamsTaken(firstFour), 68);
+
+    EXPECT_EQ(teamsTaken(QStringList(lines.mid(0, 74))), 0) << "74 lines";
+    EXPECT_EQ(teamsTaken(WithLine(lines, 6, QStringLiteral("Team\tRecord\tSeed\tID"))), 0) << "no heading";
+    EXPECT_EQ(teamsTaken(WithLine(lines, 5, QStringLiteral("6,22,34,50"))), 0) << "comma in 75 lines";
+    EXPECT_EQ(teamsTaken(WithField(lines, 2, kId, QStringLiteral("100"))), 0) << "ID 100 for team 2";
+    EXPECT_EQ(teamsTaken(WithLine(firstFour, 5, QStringLiteral("No First Four"))), 0) << "no comma";
+    EXPECT_EQ(teamsTaken(WithLine(firstFour, 5, QStringLiteral("6,22,34"))), 0) << "three slots";
+    EXPECT_EQ(teamsTaken(WithLine(firstFour, 5, QStringLiteral("6,22,34,65"))), 0) << "slot 65";
+}
+
 } // namespace
